Some error texts of the virtual controller's command parser mislead or say too little. Surplus words after `state`, `quit` or `exit` give "unknown command", followed by a list of suggestions that itself contains `state` and `quit`. A `flood` line with one bad argument gets the same general text whichever argument is wrong. A known command with surplus words should say that it takes no arguments and name the first extra word. A four-word `flood` line should name its first wrong word and still explain the expected form. Which lines are accepted, and what they yield, must not change.

The parser reports every bad line as kind Error with a text, and that text is all the person typing gets to work with. So the quality of the text matters almost as much as the decision to reject. In two places the present text does not match the mistake: the branches for `state`, `quit` and `exit`, and the branch for `flood`.

The first cause is that the word count is part of the condition that recognises the verb. The tests read `words.size() == 1 && verb == "state"` and the same with `quit` or `exit`, so a known verb with an extra word matches neither and falls through to the final return. The comment above that return admits it. For `state now` the result is "unknown command 'state now'; try breath N, bite N, raw HH.., flood SENSOR RATE SECONDS, state or quit", which calls a command unknown and then recommends it.

The second cause is that `flood` joins all its checks in one condition. The word count, the sensor name, the rate and the duration are alternatives of a single `||` chain with a single `return Error`. Once that condition is true, the information about which part failed is gone. The text does describe the right form, but the reader has to compare three arguments against it to find the bad one.

For the verbs without arguments I separate recognition from validation. One branch accepts `state`, `quit` and `exit` by name, then checks the count, and only then chooses the kind. With `state now` the new text is "state takes no arguments, but 'now' follows it". A plain `state` still yields `Kind::State`, and both `quit` and `exit` still yield `Kind::Quit`, because the verb alone decides the kind after the count check.

For `flood` I check the arguments one after another in `ParseFlood`, and the first failure returns. Take `flood breath 0 12`. Today it gives only "flood takes a sensor (breath or bite), readings a second (1..100000) and seconds (up to 86400), e.g. flood breath 10000 12". Under the new code the text starts with "flood: '0' is not a valid rate; " and that same sentence follows. The ranges therefore stay in front of the user, and the offending word comes first.

I keep the general sentence alone for a wrong word count. With `flood breath 10000` no word is wrong; one is missing, and naming any of the words present would be a guess. That check also has to come first, because the later ones index `words[1]` to `words[3]`. It makes the present trick of parsing an empty view for a short line unnecessary, since the duration is only read once four words are known to exist.

I considered keeping the single condition and working out the culprit inside its body. That would evaluate the same bounds twice, once to reject and once to explain, and the two could drift apart. Sequential checks in a separate function give each bound one place and keep `ParseCommand` readable. I also considered turning every verb into an entry of a dispatch table, but that would move branches whose behaviour is not in question, so it is not worth it here.

The duration needs the same whole-word rule that the integer arguments already have, so I add a `ParseNumber` overload for `double`. It takes no base, which means the two overloads differ in their number of parameters and cannot be confused at a call. It returns false when characters remain after the number, as in `12s`, and when the value does not fit a `double`, just as the present `parsed.ec` and `parsed.ptr` tests do.

One detail must survive the move: `std::from_chars` accepts `inf` and `nan` for floating-point types. The present range test is written as a negated conjunction, `!(seconds > 0 && seconds <= MAX_FLOOD_SECONDS)`, and that form rejects `nan`, because every comparison with it is false. Rewriting it as `seconds <= 0 || seconds > MAX_FLOOD_SECONDS` would let `nan` through. I keep the negated form and put a comment beside it, so that nobody simplifies it later.

The mapping from a sensor word to its index is currently spelled out in two branches, as `? 0 : 1` on `verb` and on `words[1]`. `flood` now also needs to know when a word is no sensor at all, so a small function returns 0, 1 or -1. The reading branch can use it for its own assignment too. It only gets there with `breath` or `bite` as the verb, so -1 cannot reach `c.sensor` on that path. In `ParseFlood` a -1 is caught at once, and the error is built from a fresh `Command`, so the partly filled one never leaves the function.

Since more texts now repeat what was typed, the quoting and the cut to 80 characters move into one helper. The unknown-command text goes through it with the whole line, as it does today, and comes out identical: `foo 1` still gives "unknown command 'foo 1'" and the same suggestions. A very long extra word after `quit`, or a very long wrong word in `flood`, is cut at the same length, so the new messages stay short as well.

On the calling side, `main.cpp` hands a text to `ParseCommand` and gets a `Command` back, and neither the signature nor the struct changes. Lines that are rejected today are still rejected with `Kind::Error`; only the wording in `error` differs for the cases described. Anything that compares those particular texts literally would notice, which still has to be checked, but the sentence starting "flood takes a sensor" remains inside each `flood` error.

A test should pin down both sides. On the accepting side, `flood breath 10000 12` must give sensor 0, rate 10000 and 12 seconds, and `exit` must give `Kind::Quit`. On the rejecting side, `flood lips 0 12` should name `lips` and not `0`, because the first wrong word wins, while `flood bite 100 nan` should name `nan`. A three-word `flood` line should produce the general sentence only, and `quit now` should mention `now` without the words "unknown command".

@@ -3,6 +3,7 @@
  * branch, and that branch checks its arguments before filling the fields of its kind. A bad line
  * comes back as kind Error with a text to show, and a blank line or one whose first word begins
  * with # comes back as None. No state is kept between calls, so each line stands on its own.
+ * The text for a known first word is about its arguments, never about an unknown command.
  */
 #include "Commands.h"
 
@@ -18,6 +19,9 @@
 // a flood is for seeing what the receiving side does with too much.
 constexpr int MAX_FLOOD_RATE = 100000;
 constexpr double MAX_FLOOD_SECONDS = 86400;
+constexpr const char* FLOOD_USAGE =
+    "flood takes a sensor (breath or bite), readings a second (1..100000) "
+    "and seconds (up to 86400), e.g. flood breath 10000 12";
 
 // The words are views into `line`, so its buffer must outlive them. Carriage returns count as
 // blanks, which lets lines ending in CR LF parse like others.
@@ -48,11 +52,57 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// The same for a decimal number that may have a fraction.
+bool ParseNumber(std::string_view word, double& out)
+{
+    const char* last = word.data() + word.size();
+    auto result = std::from_chars(word.data(), last, out);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 Command Error(std::string text)
 {
     Command c;
     c.kind = Command::Kind::Error;
     c.error = std::move(text);
+    return c;
+}
+
+// A piece of the line for an error text, cut to 80 characters to keep the message short.
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text.substr(0, 80)) + "'";
+}
+
+// Index of the sensor that the word names, or -1 when it names none.
+int SensorFromWord(std::string_view word)
+{
+    if (word == "breath")
+        return 0;
+    return word == "bite" ? 1 : -1;
+}
+
+Command FloodError(std::string_view word, const char* expected)
+{
+    return Error("flood: " + Quoted(word) + " is not " + expected + "; " + FLOOD_USAGE);
+}
+
+// Checks the arguments from left to right, so the error names the first wrong one. With a wrong
+// number of words there is none to name, and the usage stands alone.
+Command ParseFlood(const std::vector<std::string_view>& words)
+{
+    if (words.size() != 4)
+        return Error(FLOOD_USAGE);
+    Command c;
+    c.sensor = SensorFromWord(words[1]);
+    if (c.sensor < 0)
+        return FloodError(words[1], "a sensor");
+    if (!ParseNumber(words[2], 10, c.rate) || c.rate < 1 || c.rate > MAX_FLOOD_RATE)
+        return FloodError(words[2], "a valid rate");
+    // from_chars accepts "nan", which fails every comparison: the negated range rejects it.
+    if (!ParseNumber(words[3], c.seconds) || !(c.seconds > 0 && c.seconds <= MAX_FLOOD_SECONDS))
+        return FloodError(words[3], "a valid number of seconds");
+    c.kind = Command::Kind::Flood;
     return c;
 }
 
@@ -72,7 +122,7 @@
             value >= CURVE_POINTS)
             return Error(std::string(verb) + " takes one raw sensor value 0..127");
         c.kind = Command::Kind::Reading;
-        c.sensor = verb == "breath" ? 0 : 1;
+        c.sensor = SensorFromWord(verb);
         c.value = value;
         return c;
     }
@@ -93,37 +143,18 @@
         c.kind = Command::Kind::Raw;
         return c;
     }
-    if (verb == "flood") {
-        int rate = 0;
-        double seconds = 0;
-        // Without exactly four words this view is empty, so the parse fails harmlessly and the
-        // count test below reports the line.
-        const std::string_view last = words.size() == 4 ? words[3] : std::string_view();
-        const auto parsed = std::from_chars(last.data(), last.data() + last.size(), seconds);
-        if (words.size() != 4 || (words[1] != "breath" && words[1] != "bite") ||
-            !ParseNumber(words[2], 10, rate) || rate < 1 || rate > MAX_FLOOD_RATE ||
-            parsed.ec != std::errc() || parsed.ptr != last.data() + last.size() ||
-            !(seconds > 0 && seconds <= MAX_FLOOD_SECONDS))
-            return Error("flood takes a sensor (breath or bite), readings a second (1..100000) "
-                         "and seconds (up to 86400), e.g. flood breath 10000 12");
-        c.kind = Command::Kind::Flood;
-        c.sensor = words[1] == "breath" ? 0 : 1;
-        c.rate = rate;
-        c.seconds = seconds;
+    if (verb == "flood")
+        return ParseFlood(words);
+    if (verb == "state" || verb == "quit" || verb == "exit") {
+        if (words.size() != 1)
+            return Error(std::string(verb) + " takes no arguments, but " + Quoted(words[1]) +
+                         " follows it");
+        c.kind = verb == "state" ? Command::Kind::State : Command::Kind::Quit;
         return c;
     }
-    if (words.size() == 1 && verb == "state") {
-        c.kind = Command::Kind::State;
-        return c;
-    }
-    if (words.size() == 1 && (verb == "quit" || verb == "exit")) {
-        c.kind = Command::Kind::Quit;
-        return c;
-    }
-    // Known verbs with surplus words, such as "state now", also end here. The echo is cut to 80
-    // characters to keep the message short.
-    return Error("unknown command '" + std::string(line.substr(0, 80)) +
-                 "'; try breath N, bite N, raw HH.., flood SENSOR RATE SECONDS, state or quit");
+    // Every known verb has returned by now, whatever its arguments.
+    return Error("unknown command " + Quoted(line) +
+                 "; try breath N, bite N, raw HH.., flood SENSOR RATE SECONDS, state or quit");
 }
 
 } // namespace vctrl
